The closing checks of the font test look at size, bold, underline and family together, expect underline to be off, and say nothing about italic. A mix-up between two font flags in setStylesFont could therefore go unnoticed. Please have the tests show that each of the five flags carries over its own part of the font and leaves the other four parts untouched.

setStylesFont takes a font, a style number and a set of flags: 8 for the family, 1 for bold, 2 for italic, 4 for underline and 16 for the size. The checks at the end of the font test read style 34 back and expect size 20, bold 0, underline 0 and the family Serif. They describe the result of a combined call, so they cannot tell which flag produced which part. Italic is not among them, and underline is only expected to be off.

The most direct way to pin this down is to pass one flag at a time. I start from a plain font with all parts applied through 31, then apply a second font that differs in every part, using a single flag. After that I compare all five parts, because checking only the requested one would miss a flag that also drags a neighbour along. A loop over the five values is enough, since every pass makes the same calls. Separate data rows would name the failing flag in the output, but they would need a second function for one integer column, and I prefer the shorter form here.

Take flag 2. The closing checks have no expectation for italic, so an exchange of the italic and underline bits would not show up there as a wrong italic value. In the new test, flag 2 must give italic 1, with bold and underline at 0 and the size and family as they were. With the two bits exchanged, italic would stay 0 and the comparison would fail. With flag 16, the size must become 20 while the family read beforehand stays and the three switches remain 0.

The starting size and family need some care. I read them back after the plain font is applied instead of assuming 12 and Monospace, so the expectation for an untouched part is whatever the view really held before the second call. The second font uses size 20 and Serif, which the existing checks already show the view accepting. Applying the plain font at the top of each pass also clears what the previous flag left behind, so one view serves the whole loop. Both fonts are only names stored in a style, so the test should not depend on which fonts are installed, and the view does not have to be shown.

Reading the family takes a character buffer and a cast, and it is now needed in three places: the existing check, the starting value and the comparison. I move it into a small helper, styleFamily, among the other measuring helpers. The existing family check then goes through that helper and still expects Serif for style 34, so nothing it verified is lost. This is purely test work, and the behaviour of setStylesFont stays as it is.

@@ -52,6 +52,14 @@
 int charWidth(ScintillaEditView& view)
 {
     return int(view.execute(Base::SCI_TEXTWIDTH, 33, reinterpret_cast<long>("8")));
+}
+
+// The font family the component holds for a style.
+QByteArray styleFamily(ScintillaEditView& view, int style)
+{
+    char family[128] = {};
+    view.execute(Base::SCI_STYLEGETFONT, style, reinterpret_cast<long>(family));
+    return QByteArray(family);
 }
 
 // Renders the widget to an image, so a test can check what is painted and not merely what is set.
@@ -476,9 +484,34 @@
         QCOMPARE(view.execute(Base::SCI_STYLEGETSIZE, 34), 20L);
         QCOMPARE(view.execute(Base::SCI_STYLEGETBOLD, 34), 0L);
         QCOMPARE(view.execute(Base::SCI_STYLEGETUNDERLINE, 34), 0L);
-        char family[128] = {};
-        view.execute(Base::SCI_STYLEGETFONT, 34, reinterpret_cast<long>(family));
-        QCOMPARE(QByteArray(family), QByteArray("Serif"));
+        QCOMPARE(styleFamily(view, 34), QByteArray("Serif"));
+    }
+
+    // Each flag alone takes over its own part of the font and keeps the other four.
+    void singleFontParts()
+    {
+        ScintillaEditView view(nullptr, 0);
+        view.initForMode();
+        QFont plain(QStringLiteral("Monospace"));
+        plain.setPointSize(12);
+        QFont other(QStringLiteral("Serif"));
+        other.setPointSize(20);
+        other.setBold(true);
+        other.setItalic(true);
+        other.setUnderline(true);
+        // Bold, italic, underline, family, size.
+        for (int flag : {1, 2, 4, 8, 16}) {
+            // Clears what the flag before has set.
+            view.setStylesFont(plain, 34, 31);
+            const long size = view.execute(Base::SCI_STYLEGETSIZE, 34);
+            const QByteArray family = styleFamily(view, 34);
+            view.setStylesFont(other, 34, flag);
+            QCOMPARE(view.execute(Base::SCI_STYLEGETBOLD, 34), flag == 1 ? 1L : 0L);
+            QCOMPARE(view.execute(Base::SCI_STYLEGETITALIC, 34), flag == 2 ? 1L : 0L);
+            QCOMPARE(view.execute(Base::SCI_STYLEGETUNDERLINE, 34), flag == 4 ? 1L : 0L);
+            QCOMPARE(styleFamily(view, 34), flag == 8 ? QByteArray("Serif") : family);
+            QCOMPARE(view.execute(Base::SCI_STYLEGETSIZE, 34), flag == 16 ? 20L : size);
+        }
     }
 
     void centredRangeIsUnfoldedAndSelected()
